A new visit can get a visit number (vn) that another ovst row already holds. The times in use on a date come only from vsttime. A visit whose time is null or unreadable, or whose time or date was changed after it was numbered, therefore leaves its number looking free. Visits without a date are missed too. FreeTime should pass over any second whose visit number for that date is already taken in ovst, whether dates are read singly or all at once. New visits may then get a later time than today. MayHave must answer as before.

The number of a new visit is made from its date and the time of day that FreeTime hands out, so the number is only as unique as the set of seconds FreeTime searches. That set, Seconds, is filled in AddVisit from one source, the vsttime column. The code thus assumes that each visit in ovst still has the time its number was made from.

That assumption fails in several ways. AddVisit records the patient and then returns when vsttime is null or cannot be parsed, so such a visit reserves nothing. A visit whose vsttime was corrected later reserves the corrected second, not the one in its number. A visit moved to another vstdate reserves a second on the new date, while its number still belongs to the old one. ReadAllDays also passes over a row without a date entirely, although that row has a number like any other.

Take a visit on 3 May 2012 with a null vsttime and the vn "550503080001". Under the present lines the date's Seconds stays empty, so FreeTime asked from 08:00:01 returns 08:00:01, and the new visit is numbered "550503080001" a second time. With the number read as well, second 28801 is already in the set, the search moves on to 08:00:02, and the new number is "550503080002".

A second example is a row with vstdate 4 May 2012, vsttime 09:15:00 and the same vn "550503080001". Today only 09:15:00 on 4 May is taken, and FreeTime for 3 May still offers 08:00:01. Afterwards 3 May has 08:00:01 taken because of the number, 4 May has 09:15:00 taken because of the time, and 08:00:01 on 4 May remains free, because no number for that date uses it.

What a repeated number does depends on the target. If vn is unique there, the new row is probably refused and the visit is lost from the import. If it is not unique, two visits share a number, and rows that refer to a visit by vn can no longer be told apart. Both outcomes are worse than a visit time that is a second later.

I want to keep one set of seconds per date and feed it from both columns. A separate set of numbers in use would need another member in the class and a second test in FreeTime. Since a number for a given date is nothing more than a second of that date, Seconds can hold it without any change of shape. FreeTime keeps its loop, and its error still means that the date has no usable second left.

Checking the candidate number against ovst inside FreeTime would also work, but it would cost a statement for each new visit and more for each second skipped. The record in Days exists so that the target is asked once per date. I therefore fetch vn along with the other columns. ReadAllDays remains a single statement, and Day also remains a single statement per date.

For one date, the present condition on vstdate cannot find a visit that was moved away or has no date. The condition becomes the date or a vn beginning with the date's six digits. I take those digits from VisitNumber itself, so the prefix always follows the format in which new numbers are written. The condition is cheap only if both vstdate and vn are indexed on the target. That is probably so, but it still has to be checked, because otherwise each new date scans the table.

The wider condition brings in rows that belong to other dates, and those must not count as visits of this one. Day therefore compares the row's own vstdate with the date asked for before it calls AddVisit. Without that comparison, a patient whose visit was moved to 4 May would be recorded on 3 May, and MayHave would answer true for 3 May. The reservation of the number is separate and touches only Seconds.

ReadAllDays has to go the other way, from a number to its date, and the year in the number has only two digits. When the first six digits agree with the row's own vstdate, that date is used, which is the ordinary case and is also right for day zero. Otherwise I read the year as 25yy of the Buddhist era, which covers 1957 to 2056, so "55" means 2012. An impossible date, such as month 13, is rejected by TryParse and reserves nothing.

Not every vn in a real table needs to have this form. VnSecond accepts exactly twelve digits with an hour up to 23 and a minute and second up to 59, and gives -1 for anything else. A number outside that form can never equal one made from a date and a time, so leaving it out of Seconds is correct. A null vn reads as empty text and fails the length test.

AddVisit and ReadAllDays each contain the same steps for reading a value that is either a date or a text to be parsed, and Day now needs them too. I put those steps into one small helper, ReadDate, which is false for null, empty and unparsable values. The time rule in AddVisit stays as it is: a readable vsttime still reserves its second, truncated to whole seconds, even if the number says something else. A visit can therefore take two seconds of a date, which is harmless.

For the callers, the visible difference is the time a new visit gets. The visit import reads all days first and takes times from its clock, while the well-baby import starts at the source visit's own time. Both receive their time through FreeTime, so neither needs to change. In a table where each number agrees with its date and time, the second from vn is already in the set, and the times handed out are the same as today.

A test should put three rows into ovst: one with a null vsttime, one whose vstdate was moved to the next day and one without a vstdate, each with a distinct number for 3 May. FreeTime for that date should skip all three seconds, both through Day and after ReadAllDays. The same test should check that MayHave is false on 3 May for the patient of the moved visit and true on its new date. One row with a short or non-numeric vn should show that such a number reserves nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the target visit rows: the find statement and its parameters, hospital and visit
- * numbers, and a per-date record of the seconds and patient keys already in ovst. That record is
+ * numbers, and a per-date record of the seconds and patient keys already in ovst. A second is in
+ * use when a visit of the date has it as its time or when a visit number stands for it, whatever
+ * date and time the row with that number has now. That record is
  * filled lazily one date at a time by Day, or for every date at once by ReadAllDays. FreeTime
  * reserves seconds in it and FillNewVisit adds the patient, so later answers include visits made
  * in this run. TVisitClock draws its times through FreeTime.
@@ -26,6 +28,40 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A visit number is "eemmddhhnnss": six digits of the date, then six of the time of day.
+constexpr size_t VnDateLength = 6;
+constexpr size_t VnLength = 12;
+
+// The digits every visit number of the date starts with.
+std::string VnDatePrefix(TDateTime date) {
+  return TVisitRows::VisitNumber(date, TDateTime()).substr(0, VnDateLength);
+}
+
+// The second of the day a visit number stands for; -1 for a text VisitNumber never makes.
+int VnSecond(const std::string& vn) {
+  if (vn.size() != VnLength || vn.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const auto twoDigits = [&vn](size_t at) { return (vn[at] - '0') * 10 + (vn[at + 1] - '0'); };
+  const int hour = twoDigits(6), minute = twoDigits(8), second = twoDigits(10);
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The date of a visit number of twelve digits, its year read as 25yy of the Buddhist era
+// (1957 to 2056); false when there is no such date.
+bool VnDate(const std::string& vn, TDateTime& out) {
+  const int year = 2500 - 543 + (vn[0] - '0') * 10 + (vn[1] - '0');
+  return TDateTime::TryParse(std::to_string(year) + "-" + vn.substr(2, 2) + "-" + vn.substr(4, 2), out);
+}
+
+// A date or time column's value; false when it is null, empty or unparsable.
+bool ReadDate(const TValue& v, TDateTime& out) {
+  if (const TDateTime* d = v.DatePtr()) {
+    out = *d;
+    return true;
+  }
+  return !v.IsNullOrEmpty() && TDateTime::TryParse(v.AsText(), out);
+}
+
 }  // namespace
 
 const std::string TVisitRows::FindSql = "select * from ovst where hn = ? and vstdate = ?   ";
@@ -57,49 +93,63 @@
 
 void TVisitRows::AddVisit(TDay& day, const TRow& row, size_t timeColumn, size_t hnColumn) {
   // The patient is recorded even when the time is null or unparsable; only a readable time
-  // reserves a second, truncated to whole seconds.
+  // reserves a second here, truncated to whole seconds. The second of the visit's number is
+  // reserved by the callers, since the number may belong to another date.
   if (!row[hnColumn].IsNull()) day.Hns.insert(HnKey(row[hnColumn].AsText()));
-  if (row[timeColumn].IsNullOrEmpty()) return;
   TDateTime t;
-  if (const TDateTime* d = row[timeColumn].DatePtr()) t = *d;
-  else if (!TDateTime::TryParse(row[timeColumn].AsText(), t))
-    return;
-  day.Seconds.insert(static_cast<int>(t.TimeOfDayMs() / 1000));
+  if (ReadDate(row[timeColumn], t)) day.Seconds.insert(static_cast<int>(t.TimeOfDayMs() / 1000));
 }
 
 TVisitRows::TDay& TVisitRows::Day(TDateTime visitDate) {
   const int64_t number = DayNumber(visitDate);
   auto it = Days.find(number);
   if (it != Days.end()) return it->second;
-  // After ReadAllDays, a date missing from Days has no visits, so an empty entry is made without
-  // asking the target.
+  // After ReadAllDays, a date missing from Days has no visits and no visit numbers, so an empty
+  // entry is made without asking the target.
   if (AllDaysRead) return Days[number];
-  // First visit of this date: the target's visits of it; from now on this importer is the only
-  // one to add any, and every visit it makes is added here.
+  // First visit of this date: the target's visits of it, and the visits numbered for it that have
+  // another date or none now; from now on this importer is the only one to add any, and every
+  // visit it makes is added here.
   TDay day;
+  const std::string prefix = VnDatePrefix(visitDate);
   const std::optional<TDataPacket> p =
-      Form.QueryPacket("select vsttime, hn from ovst where vstdate = ?", {TValue(visitDate.SqlDate())});
-  // No packet leaves the day empty; rows with fewer than two columns are passed over.
+      Form.QueryPacket("select vsttime, hn, vstdate, vn from ovst where vstdate = ? or vn like ?",
+                       {TValue(visitDate.SqlDate()), TValue(prefix + "%")});
+  // No packet leaves the day empty; rows with fewer than four columns are passed over.
   if (p)
-    for (const TRow& row : p->Rows)
-      if (row.size() >= 2) AddVisit(day, row, 0, 1);
+    for (const TRow& row : p->Rows) {
+      if (row.size() < 4) continue;
+      // A row found by its number alone is no visit of this date: it only takes a second.
+      TDateTime date;
+      if (ReadDate(row[2], date) && DayNumber(date) == number) AddVisit(day, row, 0, 1);
+      const std::string vn = row[3].AsText();
+      if (vn.compare(0, VnDateLength, prefix) != 0) continue;
+      const int second = VnSecond(vn);
+      if (second >= 0) day.Seconds.insert(second);
+    }
   return Days.emplace(number, std::move(day)).first->second;
 }
 
 void TVisitRows::ReadAllDays() {
-  const std::optional<TDataPacket> p = Form.QueryPacket("select vsttime, hn, vstdate from ovst");
+  const std::optional<TDataPacket> p = Form.QueryPacket("select vsttime, hn, vstdate, vn from ovst");
   // Entries made earlier by Day, and the visits recorded in them, are dropped, so this must run
   // before any visit is made.
   Days.clear();
   if (p)
     for (const TRow& row : p->Rows) {
-      if (row.size() < 3) continue;
-      // A visit without a date is on no date a visit is looked for on.
+      if (row.size() < 4) continue;
+      // A visit without a date is on no date a visit is looked for on, but its number is in use.
       TDateTime date;
-      if (const TDateTime* d = row[2].DatePtr()) date = *d;
-      else if (row[2].IsNullOrEmpty() || !TDateTime::TryParse(row[2].AsText(), date))
-        continue;
-      AddVisit(Days[DayNumber(date)], row, 0, 1);
+      const bool dated = ReadDate(row[2], date);
+      if (dated) AddVisit(Days[DayNumber(date)], row, 0, 1);
+      const std::string vn = row[3].AsText();
+      const int second = VnSecond(vn);
+      if (second < 0) continue;
+      // The number is normally of the visit's own date; otherwise its second is taken on the date
+      // the number names.
+      const bool ownDate = dated && vn.compare(0, VnDateLength, VnDatePrefix(date)) == 0;
+      if (!ownDate && !VnDate(vn, date)) continue;
+      Days[DayNumber(date)].Seconds.insert(second);
     }
   AllDaysRead = true;
 }
@@ -109,6 +159,8 @@
 }
 
 TDateTime TVisitRows::FreeTime(TDateTime visitDate, TDateTime from) {
+  // Holds the seconds of the date's visit numbers too, so the number made from the time returned
+  // is not in use either.
   std::unordered_set<int>& used = Day(visitDate).Seconds;
   int second = static_cast<int>(from.TimeOfDayMs() / 1000);
   // Bounded by the seconds of a day, so a full date throws instead of looping forever; a search
